The output window tests script the File > Export dialogs and the contour import dialog, but they have no case for a user who types a path and then backs out. If the program went on to export or import anyway, it could overwrite an analyst's drawing or replace an output's contours, and these tests would not show it. Please cover the DXF, ShapeFile and MIF/MID dialogs left by the Cancel button and by Escape, and the import dialog left by Escape with either import choice selected. Backing out must show no message and leave the files as they were.

The comment at the top of the test file sets its scope: the export commands with their dialogs scripted, the written files opened with GDAL/OGR, and contours imported back and drawn. All of that describes a user who confirms. Nothing in that description covers a user who types a path, changes their mind and leaves the dialog. That is an ordinary thing to do in a dialog that writes files, so it deserves its own checks.

The gap matters because of what an unwanted run would destroy. A DXF export goes to a file the user names, and that file may already hold an earlier drawing. The shapefile and MIF/MID exports make a folder that does not exist yet. An import can write into the output's own contours or its overlay. If a handler ignored how its dialog ended, each of these would happen silently, with a success message at most.

The existing checks come close but stop short of this. The overlay import test ends by confirming that a failed import leaves `_overlay.bin` byte for byte as it was. That covers a shapefile which cannot be read, after the user has confirmed. A cancelled import with a perfectly readable shapefile is a different path, and it should leave the output folder alone for a different reason.

I want two tests, one for the exports and one for the import, sharing one fixture helper. `LeaveNextDialog` scripts the next dialog: it types a path into the given edit, clicks a choice if there is one, and then leaves by Escape or by the Cancel button. Typing the path first is essential. With an untouched dialog, a program that wrongly exported would use its default folder, and the test would say nothing about the path the user had entered. The lambda captures the arguments by value because the dialog only comes up after the helper has returned.

The helper also increments a counter, `dialogsLeft`. Without it the tests could pass for the wrong reason: a command that opened no dialog would also write nothing and show no message. The export test therefore expects 6 at its end, from three commands times two ways out, and the import test expects 2, one for each choice.

To compare files I prefer a snapshot over a list of names that must not exist. `FolderFiles` maps each regular file under a folder to its bytes, so an overwritten `_apx.bin`, a new overlay or a stray backup all make the two maps differ. I take the snapshot of the output folder after `Open()`, so anything that opening the view does there is already included. The output folder is worth watching for exports too, because the export dialogs open on it.

For the DXF row I put a small file with the text "an earlier drawing" at `site.dxf` and type exactly that path. If Cancel still exported, the file would become a DXF drawing and the comparison with "an earlier drawing" would fail, whereas today no check here would notice. When the dialog is simply left, the bytes read back are the same text. For the shapefile and MIF/MID rows I type a folder `unmade` that does not exist. A wrong export would create it, so `fs::exists(unmade)` would be true and the check would fail. When the dialog is left properly, the folder is still missing after both ways out.

For the import I write a valid shapefile first, so that an import which ignored the way out would have something to import. With the contour choice a wrong import would change `_apx.bin`, and with the overlay choice it would add `_overlay.bin`. Either result differs from the snapshot. `Messages()` returns only the boxes shown since its last call, so expecting it to be empty after each round also rules out a success box or an error box for that round alone.

I use Escape for the import dialog rather than both ways out. `CDialog` documents that Escape calls `OnCancel` even without a Cancel button, so that route does not depend on the dialog's template. Whether the import template has a button with the id `IDCANCEL` still has to be checked, and a missing control would fail the test for a reason unrelated to importing. The export dialogs can be tested with both, since the deep-folder test already clicks `IDCANCEL` on them when a path is refused.

I leave the view's `exportDestination` option out of these checks. The handler may well fill in its default before the dialog opens, so demanding an unchanged value would pin a detail that the user does not see. What the user relies on is that backing out touches no file and shows no message, and that is what the tests state. The opening comment should mention the abandoned dialogs as well, so that it still describes the file's scope correctly.

@@ -1,6 +1,7 @@
 // The output window's export and import commands on a copy of the demo study with its output
 // SCEN1: File > Export as DXF, ShapeFile and MIF/MID with their dialogs scripted, the files
-// opened with GDAL/OGR, and contours imported back from a shapefile and drawn.
+// opened with GDAL/OGR, and contours imported back from a shapefile and drawn. The same dialogs
+// left without OK write and import nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -97,8 +98,25 @@
         return boxed.substr(boxed.find('|') + 1);
     }
 
+    // Scripts the next dialog: types `path` into `edit`, clicks `choice` if one is given, and
+    // leaves the dialog by Escape or by its Cancel button.
+    void LeaveNextDialog(UINT edit, const std::string& path, bool escape, UINT choice = 0) {
+        // Captured by value: the dialog comes up only after this call has returned.
+        script.OnDialog([this, edit, path, escape, choice](CDialog& dlg) {
+            fwtest::Type(&dlg, edit, path.c_str());
+            if (choice != 0) fwtest::Click(&dlg, choice);
+            if (escape)
+                fwtest::PressEscape(dlg);
+            else
+                fwtest::Click(&dlg, IDCANCEL);
+            ++dialogsLeft;
+        });
+    }
+
     // How many of script.Texts() earlier Messages() calls have already returned.
     std::size_t seen = 0;
+    // How many dialogs LeaveNextDialog() has left.
+    int dialogsLeft = 0;
 };
 
 // Splits a file at '\n' and strips one trailing '\r' per line; crlf comes back true only when the
@@ -125,6 +143,14 @@
         from = end + 1;
     }
     return lines;
+}
+
+// Every file under a folder with its bytes, to compare the folder before and after a command.
+std::map<std::string, std::vector<unsigned char>> FolderFiles(const fs::path& folder) {
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = fx::FileBytes(entry.path());
+    return files;
 }
 
 TEST_F(OutputExportTest, ExportAsDxfInFeetWritesWhatTheWindowShows) {
@@ -365,6 +391,35 @@
                                                    (study / "none").string() + "."});
     // fs::is_empty throws when the path is missing, so this also checks that the folder was made.
     EXPECT_TRUE(fs::is_empty(study / "none"));
+}
+
+// An export dialog left by its Cancel button or by Escape writes nothing, neither to the path
+// already typed nor into the output folder the dialog opens on.
+TEST_F(OutputExportTest, ExportDialogLeftByCancelOrEscapeWritesNothing) {
+    Open();
+    ShowOnly({OITEM_NOISE_SWITCH, OITEM_FIRST_NOISE_LEVEL, kExportRunwayItem});
+    const fs::path dxf = study / "site.dxf";
+    const fs::path unmade = study / "unmade";
+    std::ofstream(dxf) << "an earlier drawing";
+    const auto before = FolderFiles(out);
+    const std::pair<UINT, std::string> rows[] = {
+        {ID_OUTPUT_EXPORT_DXF, dxf.string()},
+        {ID_OUTPUT_EXPORT_SHAPEFILE, unmade.string() + "/"},
+        {ID_OUTPUT_EXPORT_MIF, unmade.string() + "/"},
+    };
+    for (const auto& [command, typed] : rows) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::to_string(command) + (escape ? " left by Escape" : " left by Cancel"));
+            LeaveNextDialog(kPathEdit, typed, escape);
+            EXPECT_TRUE(fwtest::SendCommand(command));
+            EXPECT_TRUE(Messages().empty());
+            const auto kept = fx::FileBytes(dxf);
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier drawing");
+            EXPECT_FALSE(fs::exists(unmade));
+            EXPECT_EQ(FolderFiles(out), before);
+        }
+    }
+    EXPECT_EQ(dialogsLeft, 6) << "three commands, each left in two ways";
 }
 
 // A study deep in its folders exports into its output's own folder, where the dialogs open, or
@@ -555,6 +610,22 @@
     EXPECT_EQ(fx::FileBytes(out / "_overlay.bin"), before);
 }
 
+// The import dialog left by Escape imports nothing, whichever of its two choices was clicked.
+TEST_F(OutputExportTest, ImportDialogLeftByEscapeImportsNothing) {
+    Open();
+    const fs::path dir = study / "import";
+    fs::create_directories(dir);
+    const fs::path shp = ContourShapefile(dir);
+    const auto before = FolderFiles(out);
+    for (const UINT choice : {kImportContour, kImportOverlay}) {
+        LeaveNextDialog(kImportPath, shp.string(), true, choice);
+        view->OnImportContours();
+        EXPECT_TRUE(Messages().empty()) << choice;
+        EXPECT_EQ(FolderFiles(out), before) << choice;
+    }
+    EXPECT_EQ(dialogsLeft, 2);
+}
+
 // An output committed in Output Setup and not yet saved: the study's file has no row of it, and
 // the contours imported into its window take the metric of its row as the program holds it.
 TEST_F(OutputExportTest, ImportIntoAnOutputNotYetSavedNamesItsMetric) {
